The monitor client starts with no host and port 0, which means localhost and port 1000. An application that only loads the driver has to change its code to trace to a monitor tool on another machine or port. Let the environment variables ZERITH_HOST and ZERITH_PORT supply the starting values when a client is created. SetHost and SetPort must still override them. Blanks around the values should not matter, and a port that is not a whole number from 1 to 65535 should count as not given. With neither variable set, the client must start as it does today.

The TZerith constructor is defaulted, so a new client takes its settings from the member initialisers in the class: an empty FHost and an FPort of 0. The setters document these as "localhost" and 1000. The only way to get anything else is to call SetHost and SetPort from code.

That is awkward because the client usually sits below the application. The driver's trace code sets the caption and calls Startup, and it probably leaves host and port alone, though that still has to be checked. Someone who wants to watch a program on a server from a tool on a workstation would then have to change and rebuild code just to redirect the stream. An environment variable suits this, because it is set for one run and needs nothing from the program.

I read the variables in the constructor and store the results in FHost and FPort. The other obvious place is the moment before a connect, where an empty host could be replaced by the variable. I decide against that for two reasons. The Host and Port getters would then report the unset values while the connection went somewhere else. Also, std::getenv would run on the sender thread, where it could race with an application that modifies its environment. In the constructor it runs on the thread that creates the client, before any sender exists, so FSettingsLock is not needed either.

This placement also settles precedence. The environment supplies a starting value, and a later SetHost or SetPort simply replaces it. Code that deliberately calls SetHost with an empty string still gets localhost, even with ZERITH_HOST set. The two values are independent, however: a program that calls only SetHost keeps a port that came from ZERITH_PORT. I think that is right, since the program has expressed no wish about the port.

Take ZERITH_HOST as "devbox" followed by one blank, and ZERITH_PORT as "1200". Today both are ignored: Host() answers an empty string, Port() answers 0, and the client tries localhost on port 1000. With the new constructor, Host() answers "devbox" without the blank and Port() answers 1200. The blank is a realistic input, because a Windows command line of the form "set NAME=value && program" keeps the blank before the ampersands as part of the value. EnvironmentText therefore trims blanks and tabs at both ends, and a value made only of them becomes empty, the same as an unset variable.

The port needs stricter treatment than the host. PortFromText uses std::from_chars and accepts the number only when the whole text is consumed and the result lies from 1 to 65535. With "70000" the parse succeeds but the range check turns it into 0. With "12x0" the parse stops at the x, so the text is not fully consumed and the answer is again 0. A number too large for Integer gives an error code, and an empty text does as well, so an unset variable needs no separate branch. Since 0 already means the default port, every rejected value leads to the port used today.

I do not throw on a bad port. The client is a tracing aid inside somebody else's process, and a typing mistake in a variable should not stop the application from creating it. The cost is that the mistake is silent: the stream goes to the default port of the chosen host. The comment on PortFromText says that such a value counts as not given.

The host text goes through FromUtf8, the lenient conversion, which replaces invalid bytes instead of failing. Ordinary host names are ASCII, so the encoding rarely matters, and a garbled name should just fail to connect. I make no attempt to validate the name or to split a combined "host:port" text. Two variables mirror the two settings, and a combined form would raise the question of how to treat the colons of an IPv6 address.

The moment of reading has a consequence for GetZerith, which creates the shared client on the call that finds none. A variable that the application sets after that call has no effect on the existing client, so the comment above GetZerith should say this. The description at the top should name both variables as well, because a user looking for the option will probably start there.

Tests should set the variables before constructing a TZerith and check Host() and Port(). Useful cases are plain values, values with surrounding blanks, a blank-only host, and the ports "0", "1", "65535", "65536", "-5" and "12x0". One more case should call SetHost and SetPort after construction and expect the explicit values, and another should clear both variables and expect an empty host and port 0. Each test has to restore the environment afterwards, since otherwise a later test that relies on the defaults would pick up the leftovers.

@@ -5,17 +5,56 @@
  * SendMessage connects when needed before it writes. FAddEventLock covers producers and shutdown,
  * FSettingsLock the settings and the startup message, FPackerLock the packer pointer. The
  * destructor has to stop the sender before the members that thread uses go away.
+ *
+ * The environment variables ZERITH_HOST and ZERITH_PORT give a new client its first host and port,
+ * so a program can be traced to a tool on another machine without a change to its code. SetHost
+ * and SetPort override them.
  */
 #include "ZerithClient.h"
 
 #include "RtlSystem.h"
 #include "RtlUnits.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Wraps at the end of the ring: with CacheSize 1001, slot 999 is followed by 1000 and slot 1000 by
 // 0.
 Integer NextSlot(Integer i) { return i >= TZerith::CacheSize - 1 ? 0 : i + 1; }
+
+// Environment variables with the first host and port of a client.
+constexpr const char* HostVariable = "ZERITH_HOST";
+constexpr const char* PortVariable = "ZERITH_PORT";
+
+constexpr Integer MaxPort = 65535;
+
+// Text of an environment variable without the blanks around it; empty when it is not set. The
+// blanks matter on Windows, where "set NAME=value && program" keeps the one after the value.
+std::string EnvironmentText(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return {};
+  const std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Port number in the text, or 0 (the default port) when the text is anything but a whole number
+// from 1 to MaxPort. A mistyped port thus counts as not given and does not disturb the program.
+Integer PortFromText(std::string_view text) {
+  Integer port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Text left over, as in "12x0", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= MaxPort ? port : 0;
+}
 
 // EventType of a message, or -1 for one that carries none.
 Integer EventTypeOf(const TMonitorMessage& msg) {
@@ -63,7 +102,13 @@
 
 // ---- TZerith ----
 
-TZerith::TZerith() = default;
+// The environment is read here and not at each connect, so that Host() and Port() answer what is
+// really used and the sender thread never calls getenv. No other thread knows the client yet,
+// which makes FSettingsLock unnecessary.
+TZerith::TZerith() {
+  FHost = FromUtf8(EnvironmentText(HostVariable));
+  FPort = PortFromText(EnvironmentText(PortVariable));
+}
 
 TZerith::~TZerith() {
   std::unique_ptr<TEventSendThread> thread;
@@ -352,7 +397,8 @@
 }  // namespace
 
 // The lock is taken on each call, so two first callers cannot both create a client. The reference
-// is valid until FinalizeZerithClient destroys the client.
+// is valid until FinalizeZerithClient destroys the client. ZERITH_HOST and ZERITH_PORT are read by
+// the call that creates the client; setting them later does not change an existing one.
 TZerith& GetZerith() {
   std::lock_guard<std::mutex> lock(ZerithLock());
   if (!gZerith) gZerith = std::make_unique<TZerith>();
